The rebuild benchmark compares rebuilding a QSO log with SQLite inserting rows while all 27 indexes already exist, so SQLite updates every index row by row. The rebuild makes its indexes from records that are already there, so the printed ratio flatters it. Please also measure SQLite loading the same rows first and building the 27 indexes afterwards, in one transaction. Print its median times and its wall-clock and processor ratios against the rebuild for each N. The existing sqlite and ratio lines must keep their meaning and format, because people compare them between runs.

The benchmark exists to say how many times faster a rebuild is than SQLite, so the number is only as good as the SQLite side. At present each repetition constructs a SqlitePeer, runs BEGIN, calls Insert for each element of keys and runs COMMIT. The peer's constructor creates the table and all 27 indexes, so every Insert has to place one entry in each of 27 B-trees.

The header comment says that the rebuild reorganises the data file and then makes all 27 indexes from the records. That is a bulk operation: the complete input is known before the first index is started. SQLite has a bulk path too, because CREATE INDEX on a filled table sorts the keys and writes the index in order. The present code never takes that path, so the ratio mixes two effects: how good the rebuild is, and how much slower row-by-row index maintenance is than a bulk build.

The counts make the difference concrete. For N = 1000 the present loop makes 1000 calls to Insert, and these cause 27,000 separate index insertions. For N = 100000 it is 2.7 million insertions, in many indexes at scattered positions, since calls and locators do not arrive in key order. With the indexes built last, the same 100000 calls only append to the table, and 27 CREATE INDEX statements follow.

I keep the row-by-row load and add the bulk load beside it. Replacing it would be less code, but it would silently change what "ratio rebuild" means, and earlier results could no longer be compared with new ones. The row-by-row figure also answers a fair question of its own, namely what a load into a live, indexed database costs. The new figures therefore get their own names, "ratio rebuild_bulk" and "ratio rebuild_bulk_processor".

The peer has no constructor argument for leaving the indexes out, and it lives in a header that I want to leave alone. Its public Exec is enough, though. After construction I drop ix1 to ix27 while they are still empty, and after the last Insert I create them again under the same names. Kinds matter here: CREATE UNIQUE INDEX has to be used where kQsoKeyShapes says that duplicates are not allowed, exactly as the constructor does, or the two loads would end with different schemas.

Where the clock starts needs a decision. The row-by-row load is timed from before the constructor, so it includes creating the table and the indexes, and that has to stay so. If the bulk load were timed from the same point, it would pay for creating 27 indexes that it throws away, and for dropping them. With synchronous=FULL those small transactions all cost syncs, which would weigh heavily at N = 1000. So the bulk load restarts both clocks after the drop.

This leaves the creation of the empty table out of the bulk time. It is one small transaction, and leaving it out favours SQLite, in the same spirit as the key strings that are prepared beforehand and not timed. I state it in the header comment, so that a reader knows which way the remaining unfairness points.

The CREATE INDEX statements have to run before COMMIT, within the same transaction as the inserts. Otherwise each index would be a transaction of its own with its own syncs, and the comment's promise of one transaction would be false. DDL inside a transaction is ordinary in SQLite. The peer's insert statement was prepared while the indexes existed, but it is prepared with sqlite3_prepare_v2, so SQLite prepares it again on its own when the schema has changed. Insert resets the statement after every row, so no statement is active when the indexes are created.

The end of the timing must not move either. Today the time is taken inside the inner block, before the peer's destructor removes the database. In a function that returns the Timing, the return value is computed before the local peer is destroyed, so the removal stays outside the measurement. I keep the comment that says so next to the return statement.

Both loads share one function, TimeSqliteLoad, with an enum that says when the indexes are built. Two copies of the loop would be easy to let drift apart, and then the comparison between the two loads would mean little. The database path, the rollback journal and the 64 * 1024 KiB cache are thus the same for both by construction. The printing is shared in the same way, with the row label and the ratio name as arguments.

In each repetition the row-by-row load runs first and the bulk load directly after it. On a machine with other work, the two medians then come from the same stretch of time, and a slow minute does not hit only one of them. They can share the file name, because the peer removes an existing database when it is constructed and removes its own when it is destroyed. A consequence is that the sqlite line appears only after the bulk loads have run as well, and that a run with SQLite takes longer overall.

The existing output has to stay as it is. The label is now printed with %-9s followed by a blank, so "sqlite" again takes ten columns before "N=", as in the literal format string. For N = 1000, the ratio lines still begin with "ratio rebuild 1000" and "ratio rebuild_processor 1000". The count in "median of" comes from the number of loads, which equals repeat because the loop pushes one Timing of each kind per repetition.

As plain arithmetic, suppose the medians were 1.0 s for the rebuild, 8.0 s for the row-by-row load and 2.0 s for the bulk load. The present lines print "ratio rebuild 1000 8.00" and stop there. The new lines print the same line and also "ratio rebuild_bulk 1000 2.00". A reader can then see that a factor of four comes from how SQLite is loaded and a factor of two from the rebuild itself.

A check should run a small N with one repetition and confirm that the sqlite row and its two ratios keep their format and that the bulk row and its two ratios follow. It should also look at the schema after a bulk load: 27 indexes, with the unique one on k4, since a wrong kind would not show in the output. That --no-sqlite skips both loads is probably already given, because the option should end the function before the keys are built, but this still has to be checked. A failing DROP or CREATE needs no extra handling here, because the peer's Exec prints the statement and ends the program.

@@ -1,7 +1,8 @@
 // The rebuild benchmark: how long a QSO log takes to be rebuilt from its data file (reorganise,
 // then all 27 indexes from the records with the log's own key builder, made durable and put in
 // place), against SQLite loading the same rows with their 27 key columns into a fresh database
-// with the same 27 indexes in one transaction; and how long opening a clean QSO log through its
+// with the same 27 indexes in one transaction, once with the indexes kept up row by row and once
+// with each index built after the rows are in; and how long opening a clean QSO log through its
 // file object takes.
 //
 // For each N (1,000, 10,000 and 100,000 unless --n says otherwise), R times (--repeat, default 3):
@@ -11,11 +12,17 @@
 //   sqlite      CREATE TABLE + 27 CREATE INDEX, then BEGIN, N inserts, COMMIT (rollback journal,
 //               synchronous=FULL, 64 MiB cache); the key strings are built beforehand and not
 //               timed, which favours SQLite
+//   bulk        the same N inserts into the table without indexes, then the 27 CREATE INDEX, all
+//               in one transaction with the same settings: SQLite then sorts the keys of each
+//               index and writes it in order, the nearest it has to a rebuild; making the empty
+//               table is not timed either, which again favours SQLite
 // then once
 //   open        AcquireQsoLog + ReleaseFile of the clean log, 50 times
 // and prints the medians, "open_ms N VALUE" (median open time), "ratio rebuild N VALUE" (SQLite's
 // wall-clock time over the rebuild's: how many times faster the rebuild is) and
 // "ratio rebuild_processor N VALUE" (the same with processor time, steadier on a busy machine).
+// "ratio rebuild_bulk N VALUE" and "ratio rebuild_bulk_processor N VALUE" are the same two ratios
+// with the bulk load in place of the sqlite one.
 //
 // Usage: bench_rebuild_bench [--n N[,N...]] [--repeat R] [--dir FOLDER] [--no-sqlite]
 #include <time.h>
@@ -70,6 +77,59 @@
     cpu.push_back(t.cpu);
   }
   return {Median(wall), Median(cpu)};
+}
+
+// When SQLite builds the 27 indexes of a load: row by row as the rows are inserted, or each in
+// one go once all rows are in the table.
+enum class SqliteIndexes { kWithRows, kAfterRows };
+
+// Removes the 27 indexes that the peer's constructor made; they are still empty.
+void DropSqliteIndexes(SqlitePeer& peer) {
+  peer.Exec("BEGIN");
+  for (int k = 1; k <= kQsoKeys; ++k) peer.Exec("DROP INDEX ix" + std::to_string(k));
+  peer.Exec("COMMIT");
+}
+
+// Makes the 27 indexes as the peer's constructor does: unique where the QSO log's key is unique.
+void CreateSqliteIndexes(SqlitePeer& peer) {
+  for (int k = 1; k <= kQsoKeys; ++k) {
+    const std::string number = std::to_string(k);
+    peer.Exec(std::string(kQsoKeyShapes[k - 1].dups ? "CREATE INDEX" : "CREATE UNIQUE INDEX") +
+              " ix" + number + " ON qso(k" + number + ")");
+  }
+}
+
+// Loads the records with their keys into a fresh database in one transaction and times it.
+Timing TimeSqliteLoad(const std::string& dir, const std::vector<Record>& records,
+                      const std::vector<KeySet>& keys, SqliteIndexes indexes) {
+  auto start = Clock::now();
+  double cpu_start = CpuSeconds();
+  SqlitePeer peer(dir + "/sqlite.db", SqlitePeer::Journal::kRollback, 64 * 1024);
+  if (indexes == SqliteIndexes::kAfterRows) {
+    // Making indexes only to drop them is no part of a bulk load: the time starts after it.
+    DropSqliteIndexes(peer);
+    start = Clock::now();
+    cpu_start = CpuSeconds();
+  }
+  peer.Exec("BEGIN");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    peer.Insert(static_cast<int64_t>(i) + 1, records[i], keys[i]);
+  }
+  if (indexes == SqliteIndexes::kAfterRows) CreateSqliteIndexes(peer);
+  peer.Exec("COMMIT");
+  // Timed up to the commit; removing the database is not part of the load.
+  return {SecondsSince(start), CpuSeconds() - cpu_start};
+}
+
+// Prints the medians of one kind of SQLite load and its two ratios to the rebuild.
+void PrintSqliteLoads(const char* label, const char* ratio, int n,
+                      const std::vector<Timing>& loads, const Timing& rebuild) {
+  const Timing sqlite = MedianOf(loads);
+  std::printf("%-9s N=%-7d %8.3f s  (processor %.3f s; median of %zu)\n", label, n, sqlite.wall,
+              sqlite.cpu, loads.size());
+  std::printf("ratio %s %d %.2f\n", ratio, n, sqlite.wall / rebuild.wall);
+  std::printf("ratio %s_processor %d %.2f\n", ratio, n, sqlite.cpu / rebuild.cpu);
+  std::fflush(stdout);
 }
 
 void Run(const std::string& dir, int n, int repeat, bool with_sqlite) {
@@ -121,27 +181,14 @@
     for (int i = 0; i < kQsoKeys; ++i) k[i] = BuildQsoLogKey(i + 1, r);
     keys.push_back(std::move(k));
   }
-  std::vector<Timing> loads;
+  // The two kinds take turns, so that other work on the machine slows both alike.
+  std::vector<Timing> loads, bulk_loads;
   for (int r = 0; r < repeat; ++r) {
-    auto start = Clock::now();
-    double cpu_start = CpuSeconds();
-    {
-      SqlitePeer peer(dir + "/sqlite.db", SqlitePeer::Journal::kRollback, 64 * 1024);
-      peer.Exec("BEGIN");
-      for (size_t i = 0; i < keys.size(); ++i) {
-        peer.Insert(static_cast<int64_t>(i) + 1, workload.records()[i], keys[i]);
-      }
-      peer.Exec("COMMIT");
-      // Timed up to the commit; removing the database is not part of the load.
-      loads.push_back({SecondsSince(start), CpuSeconds() - cpu_start});
-    }
-  }
-  const Timing sqlite = MedianOf(loads);
-  std::printf("sqlite    N=%-7d %8.3f s  (processor %.3f s; median of %d)\n", n, sqlite.wall,
-              sqlite.cpu, repeat);
-  std::printf("ratio rebuild %d %.2f\n", n, sqlite.wall / rebuild.wall);
-  std::printf("ratio rebuild_processor %d %.2f\n", n, sqlite.cpu / rebuild.cpu);
-  std::fflush(stdout);
+    loads.push_back(TimeSqliteLoad(dir, workload.records(), keys, SqliteIndexes::kWithRows));
+    bulk_loads.push_back(TimeSqliteLoad(dir, workload.records(), keys, SqliteIndexes::kAfterRows));
+  }
+  PrintSqliteLoads("sqlite", "rebuild", n, loads, rebuild);
+  PrintSqliteLoads("bulk", "rebuild_bulk", n, bulk_loads, rebuild);
 }
 
 }  // namespace
